The read-ahead concurrency tests give every concurrent reader a file of its own, and each reader starts at the first byte. Nothing here checks several readers working through one streamed file at the same time, although their fetches ahead then concern the same chunks. Please cover two situations: readers of the same file that start at different places and read to its end, and a reader that goes through the whole file while other opens of it read short stretches and close. Every piece must come back with the right bytes, and the existing cases must keep checking what they check today.

ReadInOrder opens file i, reads it in pieces of step bytes and counts the pieces that differ from m_data. Its loop always begins with offset 0, so a caller can choose where a reader stops but not where it starts. The concurrent test passes its loop index i as the file index, which means each thread has a file to itself. Two threads therefore never ask for the same chunk, and no fetch ahead for one reader can meet the reads of another.

That sharing is where I expect the more delicate interactions. Storage files are reference counted and found by file id, so several opens of one path probably end up at the same storage state. One reader's fetch ahead may then cover bytes that another reader wants now, and one open may close while another still depends on the file. The present lines exercise neither case. I have no evidence of a defect, only that the tests would not notice one.

The smallest useful step is to let ReadInOrder start anywhere. I give it a first parameter before limit and begin the loop there. The alternative is a second helper for stretches, but it would repeat the open, the comparison and the close accounting for the sake of one loop bound. A default argument would have to come last, after limit, which reads backwards for a range. As the existing concurrent test needs only an explicit 0, I prefer to spell it out. With first equal to 0 the loop is the one it has now, so that test reads the same pieces as before.

The first new case starts four readers on file 0, each a quarter of the file further in, and all of them read to the end. kSize is 96 * 16384 + 333, or 1573197 bytes, so a quarter is 393299 bytes. Today a call for file 0 with a step of 5120 and a limit of kSize can only begin with bytes 0 to 5119. With first set to 393299, the same reader begins with bytes 393299 to 398418. That offset lies 83 bytes into chunk 24, so the later readers also start off a chunk boundary. The last quarter of the file is read by all four threads with different steps.

The second case is about closes. One thread reads the whole file in order while the test's own thread opens it repeatedly, reads two chunks in 4096-byte pieces and closes it again. The stretches start 12 chunks apart, at chunks 0, 12, 24 and so on up to 84, which makes eight opens and closes. A further handle stays open throughout, so none of those closes is the file's last one. Without it, the outcome would depend on timing: if the steady reader finished early, the case would turn into one about last closes, and the existing concurrent test already includes last closes in its own way.

The end of the file needs care, because the piece length is the smaller of step and kSize - offset in unsigned arithmetic. A limit beyond kSize could let offset pass the end and wrap that subtraction. The loop over stretches therefore continues only while first + 2 * kChunk is below kSize. A stretch starting at chunk 96 would otherwise be attempted, since only 333 bytes remain there.

Both cases should pin down the bytes, and a count of zero wrong pieces does that, because ReadInOrder also adds one for a failed open or close. After ShutdownStreaming they call CheckLocalChunks, as the existing concurrent test does, so every chunk the partial file calls local is compared with the source. I leave its returned count unused. Stopping cancels requests that are still queued, so I don't want to claim how many chunks reached the disk. For the same reason I make no claim about how many requests the peer receives.

The comment on ReadInOrder has to mention the starting offset, and the comment at the top of the file should say that one file is now also read from several places while opens of it come and go. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Read-ahead under several readers: files read in order by threads of their own, each
-// with its fetches ahead in flight at once, while other files close and streaming stops.
+// with its fetches ahead in flight at once, and one file read so from several places,
+// while other files close, opens of the same file come and go, and streaming stops.
 #include "streaming/layer/StreamingLayer.h"
 
 #include "streaming/api/StreamingQueries.h"
@@ -44,8 +45,8 @@
         ASSERT_TRUE(m_content.Start());
     }
 
-    // Reads file i in order in pieces of step bytes up to limit; the pieces that came back wrong.
-    int ReadInOrder(int i, u64 step, u64 limit)
+    // Reads file i in order from offset first up to limit in pieces of step bytes; the pieces that came back wrong.
+    int ReadInOrder(int i, u64 step, u64 first, u64 limit)
     {
         File::File* file = nullptr;
         if (!File::Open(m_content.Local(Name(i)).c_str(), File::OPEN_READ, &file))
@@ -53,7 +54,7 @@
             return 1;
         }
         int wrong = 0;
-        for (u64 offset = 0; offset < limit; offset += step)
+        for (u64 offset = first; offset < limit; offset += step)
         {
             const u64 length = std::min(step, kSize - offset);
             wrong += ReadAt(file, offset, static_cast<u32>(length)) != m_data[static_cast<size_t>(i)].substr(offset, length);
@@ -75,7 +76,7 @@
         // Two of them stop a third of the way: their last close ends their fetches ahead
         // while the others read on.
         const u64 limit = i % 2 == 0 ? kSize : kSize / 3;
-        readers.emplace_back([&, i, limit] { wrong += ReadInOrder(i, 4096 + 1024 * static_cast<u64>(i), limit); });
+        readers.emplace_back([&, i, limit] { wrong += ReadInOrder(i, 4096 + 1024 * static_cast<u64>(i), 0, limit); });
     }
     for (std::thread& reader : readers)
     {
@@ -88,6 +89,45 @@
         (void)StreamingTesting::CheckLocalChunks(m_content.Local(Name(i)), m_data[static_cast<size_t>(i)], kSize,
                                                  kChunk);
     }
+}
+
+TEST_F(StreamingReadAheadNetConcurrency, OneFileReadFromSeveralPlacesAtOnceComesRightToEachReader)
+{
+    constexpr int kReaders = 4;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+    {
+        // Each starts a quarter of the file further in and reads to the end, so the
+        // last quarter is read by all of them.
+        const u64 first = static_cast<u64>(i) * (kSize / kReaders);
+        readers.emplace_back([&, i, first]
+                             { wrong += ReadInOrder(0, 4096 + 1024 * static_cast<u64>(i), first, kSize); });
+    }
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    ShutdownStreaming();
+    (void)StreamingTesting::CheckLocalChunks(m_content.Local(Name(0)), m_data[0], kSize, kChunk);
+}
+
+TEST_F(StreamingReadAheadNetConcurrency, OneFileReadsOnRightWhileOtherOpensOfItClose)
+{
+    File::File* held = nullptr; // stays open: none of the closes below is the file's last
+    ASSERT_TRUE(File::Open(m_content.Local(Name(0)).c_str(), File::OPEN_READ, &held));
+    std::atomic<int> wrong{0};
+    std::thread steady([&] { wrong += ReadInOrder(0, 4096, 0, kSize); });
+    for (u64 first = 0; first + 2 * kChunk < kSize; first += 12 * kChunk)
+    {
+        wrong += ReadInOrder(0, 4096, first, first + 2 * kChunk);
+    }
+    steady.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(File::Close(held));
+    ShutdownStreaming();
+    (void)StreamingTesting::CheckLocalChunks(m_content.Local(Name(0)), m_data[0], kSize, kChunk);
 }
 
 TEST_F(StreamingReadAheadNetConcurrency, StreamingStopsWhileFetchesAheadAreInFlight)
